Start-up work for a `qv step` subcommand cannot be declared where the step itself is. Every top-level command has one entry that holds its handler and its early start-up function. The steps instead have their handlers in one long visit, while a separate function singles out prune to queue its start-up queries. Preparing early work for another step means extending that special case by hand, away from the step's handler. Steps should be described in the same form as commands, with handler and early work together. Behaviour, messages, warning order and start-up queries must stay exactly as they are.

The file already has a good answer to the question of what belongs to a command. A `CommandRow` pairs the handler, `run`, with an optional `early` function, and `row_of` finds the row by argument type. Both `early_queries` and `dispatch` go through that lookup, so a top-level command cannot have its handler in one scheme and its early work in another.

The steps do not get this. The row for `cli::StepCommand` calls `dispatch_step`, which is a single `std::visit` over thirteen argument types with some bodies written inline, and it names `step_early` as its early function. That second function does not visit anything. It asks with `std::get_if` whether the step is a `cli::PruneArgs`, tests `all_repos`, and queues the prune queries. For the other twelve types it silently does nothing.

The cause is that `row_of` is tied to `kCommandRows`. The lookup and the two visits around it are written for exactly one table, so the nested level had to invent its own mechanism. If rebase needed a start-up query tomorrow, the author would have to know about `step_early`, add another `get_if` there, and keep it in agreement with a lambda far above. Nothing in the visit hints that the other function exists, apart from a comment in the prune branch.

I want a second table, `kStepRows`, made of the same `CommandRow` type. For that the lookup has to take the table as a parameter. I move `row_of` up beside the row type and give it a table argument, then add two small templates on top: `run_row`, which visits a variant and calls the handler, and `run_early`, which visits a const variant and calls the early function when there is one. `dispatch` and `early_queries` become one call each, and the step row uses the same two templates with the inner table.

I considered putting the step rows straight into `kCommandRows`, but that cannot work. `cli::ExternalWords` is an alternative of the top-level command and of the step as well, and the two meanings differ: a step's external words go to `handle_alias`. With the type as the key, two rows of type `CommandRow<cli::ExternalWords>` in one tuple would make `std::get` ill-formed. Two tables keep the key simple.

The other option is to keep `dispatch_step` and turn `step_early` into a full visit. That would make the omissions explicit, but each step would still live in two places, which is the awkwardness I want to remove. I also leave the hook subcommands on their visit. The hook row has no early function at all, so a table there would add structure without bringing anything together.

Most steps are a single call and fit in a lambda in their row. Commit, squash and prune have branches worth reading on their own, so they become named functions with the row's signature. For squash this also removes an odd split: today the flag handling, the refusal and the preview sit in the visit, while `run_squash` receives a reduced bool and `yes`. Folding those checks into `run_squash` gives the step one handler. `run_promote` only needs a non-const argument reference and the unnamed context parameter to match the pointer type.

The order inside commit and squash matters and has to survive the move. Take `qv step commit --format=json --dry-run`. At present the commit lambda first calls `a.hook_flags.run_hooks(print_warning)`, so a deprecated hook flag still gets its notice, then sees JSON together with `dry_run` and returns `json_combination_error()`. In `run_commit` the same two statements come first in the same order, so the result is the same error after the same notice, with neither a preview nor a commit. Squash keeps the identical sequence at the top of `run_squash`, before the repository is opened.

For early work, take a prune with `all_repos` false. Now `early_queries` finds the step row, `step_early` gets a non-null `prune`, and every query from `startup_queries()` is appended to `early.beside`. Afterwards `run_early` reaches the step row, whose early lambda calls `run_early` on `kStepRows`, and `prune_early` appends the same queries in the same order. With `all_repos` true, `step_early` adds nothing today and `prune_early` returns at once, so `early.beside` stays empty in both versions. A commit step has a null `early` in its row, so the defaults stand there too.

Ownership changes slightly. Today the step row moves the whole `cli::StepCommand` into `dispatch_step`. With the table, the arguments stay in the variant inside `command`, which `dispatch` holds by value until the handler has returned, so references into them remain valid for the entire call. It also saves a move, though that is not the reason for doing it. The comment on `run` names step among the handlers that move out of their arguments, so it has to name hook instead.

The handlers now receive non-const references where the visit gave them const ones, because `run` is declared with `Args&`. The step handlers only pass members or the whole argument record on, and those calls compile with const arguments today, so their parameters are values or const references. I do not expect a different overload to be chosen. The tables stay `constexpr`, since named functions and captureless lambdas both convert to plain function pointers.

Completeness is still checked at compile time. A step alternative without a row makes `std::get` fail inside the visit, much as a missing lambda in `overloaded` does today. What improves is that the optional early function is now a visible slot in the same row. I also include `<variant>` directly, because the new templates name `std::variant` in their signatures.

Nothing outside needs to follow. Start-up calls `early_queries(*cli.command)` and later `dispatch(std::move(*cli.command), context)`, and both signatures are untouched. Several comments do become wrong, though: the file's opening description of the step row, the note on where the null early function is checked, the prune remark that mentions `step_early`, and the one in `run_squash` saying that the caller has already reduced the hook flags. Each of them has to describe the new arrangement.

Tests should pin the outcome and not the table. For `early_queries`, a single-repository prune should yield as many entries in `beside` as `startup_queries()` returns, while an all-repositories prune and a commit step should yield none, with `prewarm` still true in all three cases. For `dispatch`, commit and squash with JSON plus `dry_run` or `show_prompt` should return the combination error, and a deprecated hook flag should still print its notice first. Those cases cover the two properties this restructuring could plausibly break.

@@ -4,11 +4,14 @@
  * command and lets its row queue queries and hooks for start-up, while dispatch visits it and
  * calls the handler. Both find the row through row_of, by type alone. Some hooks keep a reference
  * to the arguments, so the command given to early_queries must stay alive and in place for as long
- * as those hooks can run. The step and hook rows fan out once more through visits of their own.
+ * as those hooks can run. The step row fans out once more through a second table, kStepRows, whose
+ * rows have the same shape and are read by the same functions. The hook row fans out through a
+ * visit of its own.
  */
 #include "main/dispatch.hpp"
 
 #include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -69,17 +72,25 @@
 
 bool is_json(cli::OutputFormat format) { return format == cli::OutputFormat::Json; }
 
-// `step squash` after its checks: the squash, its deferred hooks, then the outcome's text or JSON.
-Result<void> run_squash(const cli::SquashArgs& a, bool run_hooks, bool yes) {
-  // The repository comes first because the deferred hooks are tied to it. If it can't be found,
-  // the function leaves before anything is squashed.
+// `step squash`: its checks and preview, or the squash, its deferred hooks, then the outcome's
+// text or JSON.
+Result<void> run_squash(cli::SquashArgs& a, const DispatchContext& context) {
+  // Keeps the order used in run_commit: flags first, then the refused combination, then the
+  // preview, and only then the real squash.
+  bool run_hooks = a.hook_flags.run_hooks(print_warning);
+  if (is_json(a.format) && (a.show_prompt || a.dry_run)) return json_combination_error();
+  if (a.show_prompt || a.dry_run)
+    return commands::step::squash::handle_squash_show_prompt(
+        {.target = a.target, .stage = a.stage, .dry_run = a.dry_run, .yes = context.yes});
+  // The repository is opened before the squash because the deferred hooks are tied to it. If it
+  // can't be found, the function leaves before anything is squashed.
   QV_TRY(auto repo, git::recover::current_or_recovered());
   hooks::PendingHooks deferred(repo);
   using commands::commit::HookMode;
-  // The caller has already reduced the hook flags to one bool. A false one is passed on as
-  // SkippedByFlag, so the squash knows that the hooks were turned off by a flag.
+  // The hook flags are one bool by now. A false one is passed on as SkippedByFlag, so the squash
+  // knows that the hooks were turned off by a flag.
   commands::step::squash::SquashOptions options{.target = a.target,
-                                                .yes = yes,
+                                                .yes = context.yes,
                                                 .hook_mode = run_hooks ? HookMode::Run : HookMode::SkippedByFlag,
                                                 .stage = a.stage};
   // handle_squash runs first, as the argument, and collects hooks in `deferred`.
@@ -109,7 +120,7 @@
   return output::json::print_squash_result(report, is_json(a.format), squashed.status());
 }
 
-Result<void> run_promote(const cli::PromoteArgs& a) {
+Result<void> run_promote(cli::PromoteArgs& a, const DispatchContext&) {
   QV_TRY(auto outcome, commands::step::promote::handle_promote(a.branch, a.format));
   // JSON covers every outcome and returns here, so the message below belongs to text output only.
   if (is_json(a.format)) return output::json::print_json(commands::step::promote::outcome_json(outcome));
@@ -136,74 +147,34 @@
   return lookup;
 }
 
-Result<void> dispatch_step(cli::StepCommand step, const DispatchContext& context) {
-  // The lambdas take const references, so the handlers read the arguments out of `step`, which
-  // this function owns until the visit is over.
-  return std::visit(
-      overloaded{
-          [&](const cli::CommitArgs& a) -> Result<void> {
-            // Resolved before the checks although the preview does not use the value. The call is
-            // given print_warning, so moving it down would lose its warnings for previews and for
-            // refused combinations.
-            bool run_hooks = a.hook_flags.run_hooks(print_warning);
-            // Comes before both paths: `--format=json --dry-run` ends here, with neither a preview
-            // nor a commit.
-            if (a.format == cli::OutputFormat::Json && (a.show_prompt || a.dry_run)) return json_combination_error();
-            // Either flag leads to the preview, but only dry_run is handed over. A preview with
-            // dry_run false therefore means that `--show-prompt` alone was given.
-            if (a.show_prompt || a.dry_run)
-              return commands::step::commit::handle_commit_preview(
-                  {.branch = a.branch, .stage = a.stage, .dry_run = a.dry_run, .yes = context.yes});
-            // The JSON choice goes down into the handler. Squash differs: its result is printed
-            // here, by run_squash.
-            return commands::step::commit::handle_commit({.branch = a.branch,
-                                                          .yes = context.yes,
-                                                          .run_hooks = run_hooks,
-                                                          .stage = a.stage,
-                                                          .json = is_json(a.format)});
-          },
-          [&](const cli::SquashArgs& a) -> Result<void> {
-            // Keeps the order used for commit: flags first, then the refused combination, then the
-            // preview, and only then the real squash.
-            bool run_hooks = a.hook_flags.run_hooks(print_warning);
-            if (a.format == cli::OutputFormat::Json && (a.show_prompt || a.dry_run)) return json_combination_error();
-            if (a.show_prompt || a.dry_run)
-              return commands::step::squash::handle_squash_show_prompt(
-                  {.target = a.target, .stage = a.stage, .dry_run = a.dry_run, .yes = context.yes});
-            return run_squash(a, run_hooks, context.yes);
-          },
-          [](const cli::RebaseArgs& a) -> Result<void> {
-            return commands::step::rebase::run_step_rebase(a.target, is_json(a.format));
-          },
-          [](const cli::PushArgs& a) -> Result<void> {
-            return commands::step::push::run_step_push(a.target, a.no_ff, is_json(a.format));
-          },
-          [](const cli::DiffArgs& a) -> Result<void> {
-            return commands::step::diff::handle_diff(a.branch, a.target, a.extra_args);
-          },
-          [](const cli::CopyIgnoredArgs& a) -> Result<void> { return commands::step::copy_ignored::handle_copy_ignored(a); },
-          [](const cli::EvalArgs& a) -> Result<void> { return commands::step::eval::handle_eval(a.template_text, a.format); },
-          [](const cli::ForEachArgs& a) -> Result<void> { return commands::step::for_each::handle_for_each(a.args, a.format); },
-          [](const cli::PromoteArgs& a) -> Result<void> { return run_promote(a); },
-          [&](const cli::PruneArgs& a) -> Result<void> {
-            // The variant for all repositories also gets print_error, which the call for a single
-            // one does not. step_early makes the same distinction and queues its queries only for
-            // the single case.
-            if (a.all_repos)
-              return commands::step::prune::handle_prune_all_repos(a.dry_run, context.yes, a.min_age, a.foreground,
-                                                                   a.format, print_error);
-            return commands::step::prune::handle_prune(a.dry_run, context.yes, a.min_age, a.foreground, a.format);
-          },
-          [&](const cli::RelocateArgs& a) -> Result<void> {
-            return commands::step::relocate::handle_relocate(a, context.yes);
-          },
-          [&](const cli::TetherArgs& a) -> Result<void> {
-            // Tether is the one step that is given the directory from the dispatch context.
-            return commands::step::tether::handle_tether(a.command, context.directory);
-          },
-          [&](const cli::ExternalWords& w) -> Result<void> { return commands::alias::handle_alias(w.words, context.yes); },
-      },
-      step.value);
+Result<void> run_commit(cli::CommitArgs& a, const DispatchContext& context) {
+  // Resolved before the checks although the preview does not use the value. The call is given
+  // print_warning, so moving it down would lose its warnings for previews and for refused
+  // combinations.
+  bool run_hooks = a.hook_flags.run_hooks(print_warning);
+  // Comes before both paths: `--format=json --dry-run` ends here, with neither a preview nor a
+  // commit.
+  if (is_json(a.format) && (a.show_prompt || a.dry_run)) return json_combination_error();
+  // Either flag leads to the preview, but only dry_run is handed over. A preview with dry_run
+  // false therefore means that `--show-prompt` alone was given.
+  if (a.show_prompt || a.dry_run)
+    return commands::step::commit::handle_commit_preview(
+        {.branch = a.branch, .stage = a.stage, .dry_run = a.dry_run, .yes = context.yes});
+  // The JSON choice goes down into the handler. Squash differs: run_squash prints its result.
+  return commands::step::commit::handle_commit({.branch = a.branch,
+                                                .yes = context.yes,
+                                                .run_hooks = run_hooks,
+                                                .stage = a.stage,
+                                                .json = is_json(a.format)});
+}
+
+Result<void> run_prune(cli::PruneArgs& a, const DispatchContext& context) {
+  // The variant for all repositories also gets print_error, which the call for a single one does
+  // not. prune_early makes the same distinction and queues its queries only for the single case.
+  if (a.all_repos)
+    return commands::step::prune::handle_prune_all_repos(a.dry_run, context.yes, a.min_age, a.foreground, a.format,
+                                                         print_error);
+  return commands::step::prune::handle_prune(a.dry_run, context.yes, a.min_age, a.foreground, a.format);
 }
 
 Result<void> dispatch_hook(cli::HookCommand hook, bool yes) {
@@ -232,17 +203,42 @@
       hook.value);
 }
 
-// Each command's row: its handler and what start-up starts for it early.
+// The row of a command or of a step: its handler and what start-up starts for it early.
 template <class Args>
 struct CommandRow {
-  // The arguments are not const, so a handler may move out of them, as remove and step do. Plain
-  // function pointers keep the table constexpr, which is why the lambdas in the rows capture
+  // The arguments are not const, so a handler may move out of them, as remove and hook do. Plain
+  // function pointers keep the tables constexpr, which is why the lambdas in the rows capture
   // nothing.
   Result<void> (*run)(Args&, const DispatchContext&);
   // Takes the arguments as const because the handler still needs them whole afterwards. Null means
-  // that the command has nothing to start early, and early_queries checks for that.
+  // that there is nothing to start early, and run_early checks for that.
   void (*early)(const Args&, EarlyQueries&) = nullptr;
 };
+
+// The second parameter is there only so that its type can be deduced; its value is not read.
+// Taking it as const serves both run_early, with const arguments, and run_row, with mutable ones.
+template <class Table, class Args>
+constexpr const CommandRow<Args>& row_of(const Table& table, const Args&) {
+  return std::get<CommandRow<Args>>(table);
+}
+
+// Calls the handler for the alternative that `value` holds. The arguments stay in the variant, so
+// it must live until the handler has returned.
+template <class Table, class... Args>
+Result<void> run_row(const Table& table, std::variant<Args...>& value, const DispatchContext& context) {
+  return std::visit([&](auto& args) { return row_of(table, args).run(args, context); }, value);
+}
+
+// Lets the row for the alternative that `value` holds queue its early work. A row without an early
+// function leaves `early` as it is.
+template <class Table, class... Args>
+void run_early(const Table& table, const std::variant<Args...>& value, EarlyQueries& early) {
+  std::visit(
+      [&](const auto& args) {
+        if (const auto& row = row_of(table, args); row.early) row.early(args, early);
+      },
+      value);
+}
 
 // `qv switch <branch>` asks the worktree list beside the start-up batch, which needs no answer
 // of it; `--create` checks the new name with the location and starts the base's check.
@@ -277,19 +273,56 @@
   early.hooks.located = [&a] { commands::remove::start_early_checks(a); };
 }
 
-void step_early(const cli::StepCommand& s, EarlyQueries& early) {
-  // Of all the steps only prune for a single repository queues anything. For the others get_if
-  // gives null or the flag rules it out, and the defaults stand.
-  if (const auto* prune = std::get_if<cli::PruneArgs>(&s.value); prune && !prune->all_repos)
-    for (auto& query : commands::step::prune::startup_queries()) early.beside.push_back(std::move(query));
+void prune_early(const cli::PruneArgs& a, EarlyQueries& early) {
+  // The same test as in run_prune: with `--all-repos` nothing is queued and the defaults stand.
+  if (a.all_repos) return;
+  for (auto& query : commands::step::prune::startup_queries()) early.beside.push_back(std::move(query));
 }
 
 // The trash sweep reads nothing the prewarm would: only where the repository's trash is.
 void drain_trash_early(const cli::DrainTrashArgs&, EarlyQueries& early) { early.prewarm = false; }
 
-// The argument type is the key, so the order of the rows has no meaning. Each type may appear only
-// once, and each command alternative needs a row; std::get refuses to compile otherwise. Rows
-// written with one member leave `early` null.
+// In both tables the argument type is the key, so the order of the rows has no meaning. Each type
+// may appear only once in a table, and each alternative needs a row; std::get refuses to compile
+// otherwise. Rows written with one member leave `early` null.
+//
+// The steps have a table of their own because ExternalWords is a step as well as a command.
+constexpr std::tuple kStepRows{
+    CommandRow<cli::CommitArgs>{run_commit},
+    CommandRow<cli::SquashArgs>{run_squash},
+    CommandRow<cli::RebaseArgs>{[](cli::RebaseArgs& a, const DispatchContext&) -> Result<void> {
+      return commands::step::rebase::run_step_rebase(a.target, is_json(a.format));
+    }},
+    CommandRow<cli::PushArgs>{[](cli::PushArgs& a, const DispatchContext&) -> Result<void> {
+      return commands::step::push::run_step_push(a.target, a.no_ff, is_json(a.format));
+    }},
+    CommandRow<cli::DiffArgs>{[](cli::DiffArgs& a, const DispatchContext&) -> Result<void> {
+      return commands::step::diff::handle_diff(a.branch, a.target, a.extra_args);
+    }},
+    CommandRow<cli::CopyIgnoredArgs>{[](cli::CopyIgnoredArgs& a, const DispatchContext&) -> Result<void> {
+      return commands::step::copy_ignored::handle_copy_ignored(a);
+    }},
+    CommandRow<cli::EvalArgs>{[](cli::EvalArgs& a, const DispatchContext&) -> Result<void> {
+      return commands::step::eval::handle_eval(a.template_text, a.format);
+    }},
+    CommandRow<cli::ForEachArgs>{[](cli::ForEachArgs& a, const DispatchContext&) -> Result<void> {
+      return commands::step::for_each::handle_for_each(a.args, a.format);
+    }},
+    CommandRow<cli::PromoteArgs>{run_promote},
+    CommandRow<cli::PruneArgs>{run_prune, prune_early},
+    CommandRow<cli::RelocateArgs>{[](cli::RelocateArgs& a, const DispatchContext& context) -> Result<void> {
+      return commands::step::relocate::handle_relocate(a, context.yes);
+    }},
+    CommandRow<cli::TetherArgs>{[](cli::TetherArgs& a, const DispatchContext& context) -> Result<void> {
+      // Tether is the one step that is given the directory from the dispatch context.
+      return commands::step::tether::handle_tether(a.command, context.directory);
+    }},
+    CommandRow<cli::ExternalWords>{[](cli::ExternalWords& w, const DispatchContext& context) -> Result<void> {
+      return commands::alias::handle_alias(w.words, context.yes);
+    }},
+};
+
+// The top-level commands.
 constexpr std::tuple kCommandRows{
     CommandRow<cli::SwitchArgs>{[](cli::SwitchArgs& a, const DispatchContext& context) -> Result<void> {
                                   // Resolved ahead of the branch test, so warnings about the hook
@@ -352,12 +385,13 @@
       return commands::picker::handle_picker(picker);
     }},
     CommandRow<cli::StepCommand>{[](cli::StepCommand& s, const DispatchContext& context) -> Result<void> {
-                                   // Moves the step into dispatch_step, which owns it from here
-                                   // on. step_early works on a const reference and so leaves it
-                                   // whole for this call.
-                                   return dispatch_step(std::move(s), context);
+                                   // The step stays inside the command, which dispatch keeps
+                                   // until the handler has returned.
+                                   return run_row(kStepRows, s.value, context);
                                  },
-                                 step_early},
+                                 [](const cli::StepCommand& s, EarlyQueries& early) {
+                                   run_early(kStepRows, s.value, early);
+                                 }},
     CommandRow<cli::HookCommand>{[](cli::HookCommand& h, const DispatchContext& context) -> Result<void> {
       return dispatch_hook(std::move(h), context.yes);
     }},
@@ -381,31 +415,19 @@
     }},
 };
 
-// The parameter is there only so that its type can be deduced; its value is not read. Taking it as
-// const serves both callers, early_queries with const arguments and dispatch with mutable ones.
-template <class Args>
-constexpr const CommandRow<Args>& row_of(const Args&) {
-  return std::get<CommandRow<Args>>(kCommandRows);
-}
-
 }  // namespace
 
 EarlyQueries early_queries(const cli::Commands& command) {
+  // Commands whose row queues nothing start up with these default settings.
   EarlyQueries early;
-  std::visit(
-      [&](const auto& args) {
-        // A row without an early function leaves `early` as it was built, so those commands start
-        // up with the default settings.
-        if (const auto& row = row_of(args); row.early) row.early(args, early);
-      },
-      command.value);
+  run_early(kCommandRows, command.value, early);
   return early;
 }
 
-// The command is taken by value because handlers may move out of it. The `auto&` in the visit
-// keeps the arguments mutable for them, and `command` lives until the handler has returned.
+// The command is taken by value because handlers may move out of it. run_row keeps the arguments
+// mutable for them, and `command` lives until the handler has returned.
 Result<void> dispatch(cli::Commands command, const DispatchContext& context) {
-  return std::visit([&](auto& args) { return row_of(args).run(args, context); }, command.value);
+  return run_row(kCommandRows, command.value, context);
 }
 
 }  // namespace qv::main
